The pick-list, lookup and calendar tests of the grid's in-place editor each run several behaviours in one body, every one starting from what the previous one left. When an early step fails, the later ones are skipped or fail for the wrong reason. Each of these behaviours should be tested on its own, from a known record, with no present check lost. Typed completion should be tried with more than one letter, in the pick list and in the lookup cell. The comment about typed dates should stand above the test it describes.

The pick-list test is really four tests in one body. It types "ч" and stores "Ч", then opens the list and tries Esc and Return, then types "х", which no name begins with, and lets Tab refuse it. Finally it types "х" again and picks a row from the open list. The lookup test does the same with three behaviours: a choice from the list, typed completion and Delete. The calendar test joins Esc and Return.

The cause of the trouble is shared state. The drop-down part expects item index 0 only because the typed part has just stored "Ч" in a record that began with "Ж". The part about "х" then expects "Жіноча" only because Return has just put "Ж" back. Neither starting point is written down, so a reader has to replay the whole body to see why a value is expected.

Failure makes this worse. The body uses ASSERT_TRUE on GetListVisible(), and a failed ASSERT_TRUE leaves the test function at once. If the pick list stops opening on Alt+Down, nothing is reported about refused letters on Tab, although that path needs no open list. If Enter stops storing the key, the drop-down checks fail as well, although the list itself may work.

I therefore split along the behaviours and give each test its own start. The alternative is to keep the long bodies and put a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other and an ASSERT_TRUE would still cut off the rest, so it does not address the cause.

Two actions recur: opening a column's list with Alt+Down, and typing a character over the whole text. Both belong in the fixture beside Edit and Key. EditWithList returns a null pointer when there is no editor or the list did not open, so a single ASSERT_TRUE(ed) in the test protects everything after it. TypeOver does SelectAll and then TypeChar, exactly the pair that the tests write out today.

The typed pick-list case becomes a small table over both records. The first record shows "Жіноча"; typing "ч" must give "Чоловіча" with the selection starting at 1, and Enter must leave "Ч" in SEX. The second record shows "Чоловіча"; typing "ж" must give "Жіноча" and leave "Ж". Today's lines type only "ч", so a completion that always offered the first name of the list would pass them. With the second row in the table it fails.

Between the two rows the record has to be posted and the dataset moved on. I call ds.Post() and ds.Next() explicitly rather than leaving the post to the move, so the step is plain in the test. After the last row Next() has no further record to go to, which should do no harm, because nothing is checked after it.

The Esc and Return test needs a record whose key belongs to the first name, because it expects item index 0 and then moves Down. The second record already has "Ч", so ds.Next() gives that start without any typing. I also call ds.Edit() first. At this point of the present test the record is probably still being edited after the stored key, and I want to keep that condition rather than quietly change what the test covers.

The two "х" tests can start from the first record, which holds "Ж", the same value they rely on now. The dialog counts need care. In the present body the row choice expects Asked.size() to be 1u, and that one entry is the question Tab asked earlier. In a test of its own the right number is 0u, which states directly that Return takes the row without a word. In the Tab test I can also check 0u before the key and 1u after it, so the question is tied to Tab and not to the typing.

For the lookup cell, typing "в" over the name must give "Водій" and the key "03", as it does now. A second row types "б" and expects "Бухгалтер" and "02". I also check POSNAME after Enter, because the list test already expects the name to follow the key when "02" is written. So after "в" both POS "03" and POSNAME "Водій" are pinned, where the present lines look only at POS.

Delete on a lookup cell gets its own test and starts from the first record. Today it runs after Enter has written "03", so the record is most likely in edit mode by then, and I call ds.Edit() before opening the editor to keep the same condition. The checks after the key stay as they are: a null POS, an empty editor text and an empty POSNAME.

In the calendar test, seven presses of the right arrow take 14.05.2010 to 21.05.2010, and Esc must leave 14.05.2010 in BORN. I also check that GetListVisible() is false after Esc. The present lines press Alt+Down straight afterwards and require the list to be visible, which presumes that it was closed, but they never say so. Return then has its own test, where VK_NEXT moves a fresh calendar to 14.06.2010 before the date is taken.

The comment is a smaller matter but a misleading one. Three lines about dates typed into a date cell now stand directly above the description of an editor left over another record, so the two read as one comment on AnEditorLeftBehindNeverShowsTextOverAnotherRecord, while the date test has no comment at all. Moving those lines above ADateCellTakesADateAsItIsTypedAndRefusesAHalfTypedOne puts both right, with the wording unchanged.

No existing check is dropped by the split. The only expectation whose number changes is the dialog count of the row choice, and it changes because the earlier question is no longer part of that test. The test names APickListWithKeysShowsNamesAndStoresKeys and TheCalendarGivesTheDateOfAColumn remain for the first behaviour of each, so a filter that uses them still selects something sensible. What remains to be confirmed by running them is that the split tests pass when each starts from the fixture's own records.

@@ -65,6 +65,19 @@
         return ed;
     }
     void Key(TDBGridInplaceEdit* Ed, WORD K, TShiftState S = {}) { Ed->KeyDown(K, S); }
+    // Opens the editor on a data column and its list with Alt+Down; null when either fails.
+    TDBGridInplaceEdit* EditWithList(int DataCol) {
+        TDBGridInplaceEdit* ed = Edit(DataCol);
+        if (!ed) return nullptr;
+        Key(ed, VK_DOWN, {ssAlt});
+        EXPECT_TRUE(ed->GetListVisible());
+        return ed->GetListVisible() ? ed : nullptr;
+    }
+    // Types a character over the editor's whole text.
+    void TypeOver(TDBGridInplaceEdit* Ed, char16_t C) {
+        Ed->SelectAll();
+        Ed->TypeChar(QChar(C));
+    }
     QString F(const char* Name) { return ds.FieldByName(Name)->GetAsString(); }
     TMemDataSet positions{nullptr};
     TMemDataSet ds{nullptr};
@@ -104,22 +117,36 @@
 }
 
 TEST_F(EditorTest, APickListWithKeysShowsNamesAndStoresKeys) {
-    TDBGridInplaceEdit* ed = Edit(1);
-    ASSERT_TRUE(ed);
-    EXPECT_EQ(ed->GetText(), "Жіноча");
-
-    // a typed letter completes the name; Enter stores the key
-    ed->SelectAll();
-    ed->TypeChar(QChar(u'ч'));
-    EXPECT_EQ(ed->GetText(), "Чоловіча");
-    EXPECT_EQ(ed->GetSelStart(), 1);
-    grid->Perform(WM_CHAR, 13, 0);
-    EXPECT_EQ(F("SEX"), "Ч");
-
-    // the drop-down: Down chooses, Esc puts back the stored one, Enter takes the chosen one
-    grid->ShowEditor();
-    Key(ed, VK_DOWN, {ssAlt});
-    ASSERT_TRUE(ed->GetListVisible());
+    struct Case {
+        char16_t typed;
+        const char* shown;
+        const char* name;
+        const char* key;
+    };
+    // one case per record: a typed letter completes the other name; Enter stores its key
+    const Case cases[] = {{u'ч', "Жіноча", "Чоловіча", "Ч"}, {u'ж', "Чоловіча", "Жіноча", "Ж"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBGridInplaceEdit* ed = Edit(1);
+        ASSERT_TRUE(ed);
+        EXPECT_EQ(ed->GetText(), c.shown);
+        TypeOver(ed, c.typed);
+        EXPECT_EQ(ed->GetText(), c.name);
+        EXPECT_EQ(ed->GetSelStart(), 1);
+        grid->Perform(WM_CHAR, 13, 0);
+        EXPECT_EQ(F("SEX"), c.key);
+        ds.Post();
+        ds.Next();
+    }
+}
+
+// In the open pick list Down chooses, Esc puts back the stored name, Enter takes the chosen one.
+TEST_F(EditorTest, ThePickListTakesItsRowOnEnterAndNotOnEsc) {
+    // the second record has the key of the list's first name
+    ds.Next();
+    ds.Edit();
+    TDBGridInplaceEdit* ed = EditWithList(1);
+    ASSERT_TRUE(ed);
     EXPECT_EQ(ed->GetPickList()->GetItems()->Count(), 2);
     EXPECT_EQ(ed->GetPickList()->GetItemIndex(), 0);
     Key(ed, VK_DOWN);
@@ -134,26 +161,34 @@
     EXPECT_FALSE(ed->GetListVisible());
     EXPECT_EQ(ed->GetText(), "Жіноча");
     EXPECT_EQ(F("SEX"), "Ж");
-
-    // a letter no name begins with is not taken: it shows as typed, marked, and Tab says so
-    // and puts the name back
-    ed->SelectAll();
-    ed->TypeChar(QChar(u'х'));
+}
+
+// A letter no name begins with is not taken: it shows as typed, marked, and Tab says so and
+// puts the name back.
+TEST_F(EditorTest, ALetterNoNameBeginsWithIsRefusedOnTab) {
+    ScriptedDialogs dialogs;
+    TDBGridInplaceEdit* ed = Edit(1);
+    ASSERT_TRUE(ed);
+    TypeOver(ed, u'х');
     EXPECT_EQ(F("SEX"), "Ж");
     EXPECT_EQ(ed->GetText(), "х");
     EXPECT_TRUE(ed->GetTypedUnmatched());
     EXPECT_TRUE(ed->GetTextMarked());
-    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.Script.Asked.size(), 0u);
     Key(ed, VK_TAB);
     EXPECT_EQ(dialogs.Script.Asked.size(), 1u);
     EXPECT_EQ(ed->GetText(), "Жіноча");
     EXPECT_FALSE(ed->GetTextMarked());
     EXPECT_EQ(F("SEX"), "Ж");
-
-    // a row moved to in the open list after such a letter is a choice of its own: Return
-    // takes it without a word
-    ed->SelectAll();
-    ed->TypeChar(QChar(u'х'));
+}
+
+// A row moved to in the open list after such a letter is a choice of its own: Return takes it
+// without a word.
+TEST_F(EditorTest, ARowChosenAfterAnUnmatchedLetterIsTaken) {
+    ScriptedDialogs dialogs;
+    TDBGridInplaceEdit* ed = Edit(1);
+    ASSERT_TRUE(ed);
+    TypeOver(ed, u'х');
     ASSERT_TRUE(ed->GetTypedUnmatched());
     Key(ed, VK_DOWN, {ssAlt});
     ASSERT_TRUE(ed->GetListVisible());
@@ -162,7 +197,7 @@
     EXPECT_EQ(ed->GetText(), "Чоловіча");
     Key(ed, VK_RETURN);
     EXPECT_FALSE(ed->GetListVisible());
-    EXPECT_EQ(dialogs.Script.Asked.size(), 1u);
+    EXPECT_EQ(dialogs.Script.Asked.size(), 0u);
     grid->Perform(WM_CHAR, 13, 0);
     EXPECT_EQ(F("SEX"), "Ч");
 }
@@ -252,16 +287,33 @@
     EXPECT_FALSE(ed->GetListVisible());
     EXPECT_EQ(F("POS"), "02");
     EXPECT_EQ(F("POSNAME"), "Бухгалтер");
-
-    // typing completes from the lookup table; Enter posts the key
-    ed->SelectAll();
-    ed->TypeChar(QChar(u'в'));
-    EXPECT_EQ(ed->GetText(), "Водій");
-    grid->Perform(WM_CHAR, 13, 0);
-    EXPECT_EQ(F("POS"), "03");
-
-    // Delete on the whole text clears the key and the name
-    grid->ShowEditor();
+}
+
+// A letter typed over a lookup cell's text completes from the lookup table; Enter writes the key.
+TEST_F(EditorTest, TypingInALookupCellCompletesFromItsTable) {
+    struct Case {
+        char16_t typed;
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {{u'в', "Водій", "03"}, {u'б', "Бухгалтер", "02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBGridInplaceEdit* ed = Edit(3);
+        ASSERT_TRUE(ed);
+        TypeOver(ed, c.typed);
+        EXPECT_EQ(ed->GetText(), c.name);
+        grid->Perform(WM_CHAR, 13, 0);
+        EXPECT_EQ(F("POS"), c.key);
+        EXPECT_EQ(F("POSNAME"), c.name);
+    }
+}
+
+// Delete on the whole text of a lookup cell clears the key and the name.
+TEST_F(EditorTest, DeleteClearsALookupCell) {
+    ds.Edit();
+    TDBGridInplaceEdit* ed = Edit(3);
+    ASSERT_TRUE(ed);
     ed->SelectAll();
     Key(ed, VK_DELETE);
     EXPECT_TRUE(ds.FieldByName("POS")->IsNull());
@@ -308,14 +360,20 @@
     TPopupWindow* cal = ed->GetCalendar();
     ASSERT_TRUE(cal && cal->GetVisible());
     EXPECT_EQ(cal->GetValue().AsDate(), EncodeDate(2010, 5, 14));
-    // a week on with the arrow keys; Esc leaves the date, Enter takes it
+    // a week on with the arrow keys; Esc closes the calendar and leaves the date
     for (int i = 0; i < 7; ++i)
         Key(ed, VK_RIGHT);
     EXPECT_EQ(cal->GetValue().AsDate(), EncodeDate(2010, 5, 21));
     Key(ed, VK_ESCAPE);
+    EXPECT_FALSE(ed->GetListVisible());
     EXPECT_EQ(ds.FieldByName("BORN")->GetAsDateTime(), EncodeDate(2010, 5, 14));
-    Key(ed, VK_DOWN, {ssAlt});
-    ASSERT_TRUE(ed->GetListVisible());
+}
+
+TEST_F(EditorTest, EnterInTheCalendarTakesItsDate) {
+    TDBGridInplaceEdit* ed = EditWithList(2);
+    ASSERT_TRUE(ed);
+    TPopupWindow* cal = ed->GetCalendar();
+    ASSERT_TRUE(cal);
     Key(ed, VK_NEXT); // a month on
     EXPECT_EQ(cal->GetValue().AsDate(), EncodeDate(2010, 6, 14));
     Key(ed, VK_RETURN);
@@ -324,9 +382,6 @@
     EXPECT_EQ(ed->GetText(), "14.06.2010");
 }
 
-// A date cell takes a date as people type it over the cell's text (typing there inserts, so the
-// rows typed from the start of a masked edit do not apply); a text that is no whole date is
-// refused when the cell is written, the editor keeps it and the record its date.
 // A name typed into a cell, the keyboard gone to another control, then the records move (a
 // detail list whose master row was changed): the editor left over the cell never shows the
 // typed name over another record's row; back in the grid it shows the row's own value.
@@ -380,6 +435,9 @@
     EXPECT_EQ(ed->GetText(), QStringLiteral("Тарас"));
 }
 
+// A date cell takes a date as people type it over the cell's text (typing there inserts, so the
+// rows typed from the start of a masked edit do not apply); a text that is no whole date is
+// refused when the cell is written, the editor keeps it and the record its date.
 TEST_F(EditorTest, ADateCellTakesADateAsItIsTypedAndRefusesAHalfTypedOne) {
     ScriptedDialogs dialogs;
     TField* born = ds.FieldByName("BORN");
